The hash tests say that the digest of a context whose counters are near 2^32 is checked, but they only compare the counter words after an update. A digest that stores a wrong length for a very long message would therefore pass unnoticed, and the SHA-256 counter carry is not tested at all. Please make the tests verify the SHA-1, SHA-256 and SM3 digests for message lengths around and beyond 2^32 bits and 2^32 bytes on each available implementation path. Use OpenSSL as the reference, and do not hash gigabytes of data.

The comment at the top of CarryIntoHighWord promises more than the test does. It says that the digest of a state close to the counter limit is checked through the stored length bytes of the final block. The SHA-1 half sets bitsLow to 0xfffffe00, updates with one 64-byte block, compares bitsLow and bitsHigh, and then the test closes. Final is never called on that object, so no length bytes are ever looked at.

That leaves a real gap. Carrying into the high word is one step, and writing both words into the padding is another. An implementation could carry correctly and still write a zero high word, swap the two words or get the byte order wrong. Ordinary test messages are probably far too short to show this, because their high length word is zero anyway.

SM3 has one more way to go wrong. CSM3 keeps bytesLow and bytesHigh, while the final block holds a length in bits. From 2^29 bytes onwards the top three bits of bytesLow belong in the high length word, even though bytesHigh is still zero. A test that only watches the byte counters wrap at 2^32 says nothing about that conversion.

Hashing real data of that size is not an option for a unit test. A length of 2^32 bits already needs 512 MiB, and 2^32 bytes needs 4 GiB, multiplied by three algorithms and their paths. The counters are public members, so a context can be placed at a large offset directly, which is what the existing test does. What is missing is an expected digest for such an artificial state, and a plain call to OpenSslDigest cannot supply it for a message that never existed.

The structure of these digests offers a way out. A digest is the chaining value left after the padded blocks, written out byte by byte. If I load that digest into the state of a second context, set its counter to the size of the padded blocks and finish it with no further data, I get the ordinary digest of those blocks. They are only a few hundred bytes, so OpenSSL can hash them. The claimed length is part of the blocks, so a wrongly stored length in the first digest makes the final comparison fail.

I considered two alternatives. One is to read the state words after feeding a hand-padded block and compare them with the digest. That would use our own compression on both sides and would drop OpenSSL as the independent reference. The other is to fix expected digests as constants, but those would have to come from some other tool, and a reader could not check them from the test. The chained comparison keeps OpenSSL as the judge and needs no new constants.

The natural place for the offset is OurDigest, because it already owns the three streaming contexts and the cutting into chunks. I give it an optional Midstream with a chaining value and a byte count, and StartFrom applies it right after each context is constructed. With the default the chaining value is empty and the count is zero. LoadChaining then leaves the state alone, and the counters are set to the zero that Init already gives them, so calls without a start keep their meaning. MD5 has no context, so the start has no effect there, and the comment in that case has to say so.

StartFrom needs two forms because the units differ. For the SHA classes, the byte count is shifted left by three for bitsLow and right by 29 for bitsHigh. For CSM3 the count is simply split at 32 bits. The count must be a multiple of 64, since the contexts have no separate fill member and a partial block would claim buffered bytes that are not there. All the start values I choose respect that.

One example is a start of 0x1fffffc0 bytes with a 65-byte tail. Today OurDigest can only begin at zero, so the same tail ends with a length of 520 bits and a zero high word. With the start applied, the total is 0x20000001 bytes, or 0x100000008 bits. WithPadding then produces 128 bytes that end in 00 00 00 01 00 00 00 08. A Final that loses the high word would store 00 00 00 00 00 00 00 08 instead, and the second digest would differ from the one OpenSSL computes.

Before relying on that chain, I want a test of the technique itself with honest lengths. A short head is hashed by OpenSSL, its digest becomes the start, and our context continues with a tail. The result must equal the OpenSSL digest of the padded head followed by that tail. If the word order of the state or the counter units were misunderstood in the helpers, this test would fail first and point at the helpers, not at long messages.

The long cases then use start values just below and exactly at 2^29 and 2^32 bytes, plus 0x0123456789abcdc0. In bits, that last value is 0x091a2b3c4d5e6e00, which has many different bytes, so a swapped word or byte order cannot hide. Tail lengths around 55, 56 and 64 matter because the length field may move into an extra block. Several chunk patterns make the carry happen in small updates as well as in one large update.

A second sweep goes over powers of two from 2^6 to 2^60 bytes, each from the exact value and from one block below it. The upper end is deliberate: 2^60 bytes is 2^63 bits, the top bit of the length field, and adding 65 bytes still does not overflow it. Both sweeps run as StreamingHashPath cases with a forced implementation, so a fault tied to one path is reported under its name.

The direct counter checks also deserve completion. CarryIntoHighWord gains SHA-256, which counts bits like SHA-1. In addition, a wrap that lands exactly on zero from a zero high word is the easiest case, so I add one that leaves a remainder. With a high word of 7 and the low word one block short of wrapping, 200 bytes must give 8 and 136 for SM3, and 8 and 1088 for the SHA classes. An implementation that sets the high word to 1 instead of adding to it would fail here.

Finally, Init must forget a long message completely, including the high word. CSM3 and CSHA1 both declare that Init zeroes the whole context, so I check the counters and then a digest of "abc" against OpenSSL after a long start. The misleading comment in CarryIntoHighWord should name the test that really compares the digests. No check is removed or loosened, and the cost stays small, because no message in the new cases is longer than a few hundred bytes.

@@ -1,4 +1,5 @@
-// Digests: published vectors, and randomized cross-checks against OpenSSL on every path.
+// Digests: published vectors, and randomized cross-checks against OpenSSL on every path. Lengths
+// too large to hash in a test are reached by starting a context in the middle of a message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +13,40 @@
 namespace korvex::crypto::test {
 namespace {
 
-// Digest through our streaming interface, cut into the given chunk sizes (cycled); MD5 has
-// only the one-shot call.
-Bytes OurDigest(Algorithm a, const Bytes& data, const std::vector<size_t>& chunks = {}) {
+// A point inside a message from which a digest can be started. `bytes` counts what came before it
+// and must be whole 64-byte blocks, so that the context has nothing buffered. `chaining` is the
+// value those blocks left behind, written like a digest; empty means the initial value.
+struct Midstream {
+  Bytes chaining;
+  uint64_t bytes = 0;
+};
+
+// Reads the chaining value into the state words, most significant byte first. Four shifts move the
+// old word out completely, and an empty value leaves the words as Init set them.
+void LoadChaining(uint32_t* state, const Bytes& chaining) {
+  for (size_t i = 0; i < chaining.size(); ++i) state[i / 4] = (state[i / 4] << 8) | chaining[i];
+}
+
+// Moves a fresh context to the given point. SHA-1 and SHA-256 count bits in two words, so the low
+// word wraps every 2^29 bytes.
+template <typename Sha>
+void StartFrom(Sha& h, const Midstream& start) {
+  LoadChaining(h.state, start.chaining);
+  h.bitsLow = static_cast<uint32_t>(start.bytes << 3);
+  h.bitsHigh = static_cast<uint32_t>(start.bytes >> 29);
+}
+
+// SM3 counts bytes, so its low word wraps every 2^32 bytes.
+void StartFrom(CSM3& h, const Midstream& start) {
+  LoadChaining(h.state, start.chaining);
+  h.bytesLow = static_cast<uint32_t>(start.bytes);
+  h.bytesHigh = static_cast<uint32_t>(start.bytes >> 32);
+}
+
+// Digest through our streaming interface, cut into the given chunk sizes (cycled) and begun at the
+// given point, by default the beginning of the message; MD5 has only the one-shot call.
+Bytes OurDigest(Algorithm a, const Bytes& data, const std::vector<size_t>& chunks = {},
+                const Midstream& start = {}) {
   Bytes out;
   // The lambda is generic so that each digest class can pass its own Update call while the cutting
   // is written once.
@@ -35,11 +67,12 @@
     case Algorithm::Md5:
       out.resize(16);
       // The chunk list has no effect here, so for MD5 the chunked check in PublishedVectors
-      // repeats the one-shot call.
+      // repeats the one-shot call. The start has none either, as there is no context to move.
       Md5Digest(data.data(), static_cast<uint32_t>(data.size()), out.data());
       break;
     case Algorithm::Sha1: {
       CSHA1 h;
+      StartFrom(h, start);
       feed([&](const uint8_t* p, uint32_t n) { h.Update(p, n); });
       out.resize(20);
       h.Final(out.data());
@@ -47,6 +80,7 @@
     }
     case Algorithm::Sha256: {
       CSHA256 h;
+      StartFrom(h, start);
       feed([&](const uint8_t* p, uint32_t n) { h.Update(p, n); });
       out.resize(32);
       h.Final(out.data());
@@ -54,6 +88,7 @@
     }
     case Algorithm::Sm3: {
       CSM3 h;
+      StartFrom(h, start);
       feed([&](const uint8_t* p, uint32_t n) { h.Update(p, n); });
       out.resize(32);
       // Final takes the room available through this variable and refuses when it is too small, so
@@ -97,6 +132,24 @@
 Bytes Repeat(const std::string& s, size_t n) {
   Bytes b;
   for (size_t i = 0; i < n; ++i) b.insert(b.end(), s.begin(), s.end());
+  return b;
+}
+
+Bytes Join(const Bytes& head, const Bytes& tail) {
+  Bytes b = head;
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
+// The closing blocks of a message that has `before` bytes in front of `tail`, laid out as SHA-1,
+// SHA-256 and SM3 all do it: the tail, the marker byte, zeros up to 8 bytes before a block end, and
+// the length of the whole message in bits, most significant byte first.
+Bytes WithPadding(const Bytes& tail, uint64_t before) {
+  Bytes b = tail;
+  b.push_back(0x80);
+  while (b.size() % 64 != 56) b.push_back(0);
+  const uint64_t bits = (before + tail.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(bits >> shift));
   return b;
 }
 
@@ -184,6 +237,73 @@
   }
 }
 
+// Shows with real lengths that a context can be started from a digest, which the tests of long
+// messages below rely on: the digest of the head is the chaining value after its padded blocks.
+TEST_P(StreamingHashPath, StartingFromChainingValueMatchesOpenSsl) {
+  const Algorithm a = GetParam().algorithm;
+  ForcedImpl force(a, GetParam().impl);
+  ASSERT_TRUE(force.ok());
+  std::mt19937 rng(2024);
+  for (size_t headLen : {0u, 1u, 55u, 56u, 64u, 200u}) {
+    const Bytes head = RandomBytes(rng, headLen);
+    const Bytes blocks = WithPadding(head, 0);
+    ASSERT_EQ(blocks.size() % 64, 0u);
+    const Midstream start{OpenSslDigest(OpenSslName(a), head), blocks.size()};
+    for (size_t tailLen : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 300u}) {
+      const Bytes tail = RandomBytes(rng, tailLen);
+      const std::string expected = ToHex(OpenSslDigest(OpenSslName(a), Join(blocks, tail)));
+      ASSERT_EQ(ToHex(OurDigest(a, tail, {}, start)), expected) << headLen << " + " << tailLen;
+      ASSERT_EQ(ToHex(OurDigest(a, tail, {1, 63, 0, 65, 7}, start)), expected) << headLen << " + " << tailLen;
+    }
+  }
+}
+
+// Finishes `tail` as if `before` bytes had preceded it, then takes that digest as the start of a
+// second one without data. The result is the plain digest of WithPadding(tail, before), which
+// OpenSSL can compute although the long message never exists. The length is part of those blocks,
+// so a length that Final stores wrongly leads to another result.
+Bytes DigestOfClosingBlocks(Algorithm a, const Bytes& tail, uint64_t before,
+                            const std::vector<size_t>& chunks = {}) {
+  const Bytes digest = OurDigest(a, tail, chunks, {Bytes(), before});
+  return OurDigest(a, Bytes(), {}, {digest, WithPadding(tail, before).size()});
+}
+
+TEST_P(StreamingHashPath, LongLengthsReachTheFinalBlock) {
+  const Algorithm a = GetParam().algorithm;
+  ForcedImpl force(a, GetParam().impl);
+  ASSERT_TRUE(force.ok());
+  std::mt19937 rng(4096);
+  // One block below 2^29 bytes (2^32 bits) and exactly there, the same around 2^32 bytes, and a
+  // count whose bytes differ, so that a swapped word or byte order shows.
+  const std::vector<uint64_t> starts = {0x1fffffc0u, 0x20000000u, 0xffffffc0u, 0x100000000u, 0x0123456789abcdc0u};
+  const std::vector<std::vector<size_t>> patterns = {{}, {1}, {63, 1}, {64}, {65, 0, 7}, {200, 1}};
+  for (uint64_t before : starts) {
+    for (size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 120u, 300u}) {
+      const Bytes tail = RandomBytes(rng, len);
+      const std::string expected = ToHex(OpenSslDigest(OpenSslName(a), WithPadding(tail, before)));
+      for (const auto& p : patterns)
+        ASSERT_EQ(ToHex(DigestOfClosingBlocks(a, tail, before, p)), expected) << before << " + " << len;
+    }
+  }
+}
+
+TEST_P(StreamingHashPath, LengthsAroundPowersOfTwoReachTheFinalBlock) {
+  const Algorithm a = GetParam().algorithm;
+  ForcedImpl force(a, GetParam().impl);
+  ASSERT_TRUE(force.ok());
+  std::mt19937 rng(61);
+  // 2^60 bytes are 2^63 bits, the top bit of the length field. From one block below the power, the
+  // 65 bytes carry the count across it.
+  const Bytes tail = RandomBytes(rng, 65);
+  for (int shift = 6; shift <= 60; ++shift) {
+    const uint64_t power = uint64_t{1} << shift;
+    for (uint64_t before : {power, power - 64}) {
+      const std::string expected = ToHex(OpenSslDigest(OpenSslName(a), WithPadding(tail, before)));
+      ASSERT_EQ(ToHex(DigestOfClosingBlocks(a, tail, before)), expected) << "start " << before;
+    }
+  }
+}
+
 // Asks for the paths of the running processor, so an implementation it lacks produces no test
 // instead of a failing one.
 std::vector<Path> HashPaths() {
@@ -193,7 +313,7 @@
   return all;
 }
 
-// Leaves MD5 out, since cutting its input would test nothing new.
+// Leaves MD5 out, since cutting its input would test nothing new and it has no counters to set.
 std::vector<Path> StreamingPaths() {
   std::vector<Path> all;
   for (Algorithm a : {Algorithm::Sha1, Algorithm::Sha256, Algorithm::Sm3})
@@ -256,8 +376,8 @@
 }
 
 TEST(HashCounters, CarryIntoHighWord) {
-  // A context close to 2^32 bytes (SM3) or 2^32 bits (SHA) must carry into the high word; the
-  // digest of such a state is checked through the stored length bytes of the final block.
+  // A context close to 2^32 bytes (SM3) or 2^32 bits (SHA) must carry into the high word. Only the
+  // counters are checked here; LongLengthsReachTheFinalBlock checks the digests of such states.
   CSM3 s;
   // SM3 counts bytes: 0xffffffc0 + 64 is 2^32, so the low word wraps to 0 and the high word
   // becomes 1. The start value is a multiple of 64, which matches an empty buffer.
@@ -273,6 +393,67 @@
   h.Update(block, 64);
   EXPECT_EQ(h.bitsLow, 0u);
   EXPECT_EQ(h.bitsHigh, 1u);
+
+  CSHA256 h2;
+  // SHA-256 counts bits as well, so the same start value and block wrap its low word.
+  h2.bitsLow = 0xfffffe00u;
+  h2.Update(block, 64);
+  EXPECT_EQ(h2.bitsLow, 0u);
+  EXPECT_EQ(h2.bitsHigh, 1u);
+}
+
+TEST(HashCounters, CarryKeepsRemainderAndEarlierHighWord) {
+  const Bytes data(200, 0x5a);
+  const uint32_t n = static_cast<uint32_t>(data.size());
+  // Each context starts with 7 in the high word and the low word one block short of wrapping. Of
+  // the 200 bytes, 64 complete the low word and 136 (1088 bits) remain in it.
+  CSM3 s;
+  StartFrom(s, {Bytes(), 0x7ffffffc0u});
+  EXPECT_EQ(s.bytesHigh, 7u);
+  s.Update(data.data(), n);
+  EXPECT_EQ(s.bytesLow, 136u);
+  EXPECT_EQ(s.bytesHigh, 8u);
+
+  CSHA1 h1;
+  StartFrom(h1, {Bytes(), 0xffffffc0u});
+  EXPECT_EQ(h1.bitsHigh, 7u);
+  h1.Update(data.data(), n);
+  EXPECT_EQ(h1.bitsLow, 1088u);
+  EXPECT_EQ(h1.bitsHigh, 8u);
+
+  CSHA256 h2;
+  StartFrom(h2, {Bytes(), 0xffffffc0u});
+  EXPECT_EQ(h2.bitsHigh, 7u);
+  h2.Update(data.data(), n);
+  EXPECT_EQ(h2.bitsLow, 1088u);
+  EXPECT_EQ(h2.bitsHigh, 8u);
+}
+
+TEST(HashCounters, InitForgetsALongMessage) {
+  const Bytes abc = Repeat("abc", 1);
+  // Both contexts have a non-zero high word and buffered bytes when Init is called.
+  CSM3 s;
+  StartFrom(s, {Bytes(), 0x7ffffffc0u});
+  s.Update(abc.data(), 3);
+  s.Init();
+  EXPECT_EQ(s.bytesLow, 0u);
+  EXPECT_EQ(s.bytesHigh, 0u);
+  s.Update(abc.data(), 3);
+  uint8_t ds[32];
+  uint32_t len = 32;
+  EXPECT_EQ(s.Final(ds, &len), 1);
+  EXPECT_EQ(ToHex(ds, 32), ToHex(OpenSslDigest("SM3", abc)));
+
+  CSHA1 h;
+  StartFrom(h, {Bytes(), 0xffffffc0u});
+  h.Update(abc.data(), 3);
+  h.Init();
+  EXPECT_EQ(h.bitsLow, 0u);
+  EXPECT_EQ(h.bitsHigh, 0u);
+  h.Update(abc.data(), 3);
+  uint8_t dh[20];
+  h.Final(dh);
+  EXPECT_EQ(ToHex(dh, 20), ToHex(OpenSslDigest("SHA1", abc)));
 }
 
 TEST(HashUpdate, NullOrEmptyInputDoesNothing) {
